The random test pages hold only curves of kinds 1, 2 and 4, although a page archive may carry any kind number. Cover kinds 0 and 3 as well, and fix by hand-worked values that they get the knife's path shaping, so that confusing the pen group with the pen tool is caught.

RandomPage picks each curve's kind from an array that holds kKindPen, kKindHalfCut and kKindFullCut, so only 1, 2 and 4 ever occur. Curve.h separates two families of tests that agree on exactly those numbers. IsPenGroup is true for every kind below 2, while IsPenTool is true for kind 1 alone, and only kind 1 is meant to be spared the knife's shaping. If the preparation used IsPenGroup where IsPenTool belongs, a page from this generator could not reveal it. Kind 0 is the value that tells the two apart.

I add 0 and 3 to the array. Kind 0 falls in the pen group and kind 3 in the cut group, yet neither names a tool, so a mistaken test for the exact knife kinds would show up too. The index becomes rng() % std::size(kinds), so that the array and the modulus cannot drift apart. For example, a draw of 8 gives index 2 and kind 4 today; with five entries it gives index 3 and kind 0. The seeds stay constant, but a given round then holds other kinds than before, which is harmless as long as the rounds only compare two results for the same page.

Random agreement alone would not explain the rule, and it would miss a mistake made in both forms. A hand-worked test therefore takes the corner (0,0), (1000,0), (1000,1000) under both kinds. With Neutral(), the 90-degree turn gains nine loop points, which makes 12 in total, and the ends move by 20 to (-20,0) and (1000,1020). A curve treated as pen would keep its 3 points.

With CutUpAtSA set to 1, the same corner must give two pieces. Each inner end moves by 20 for the overcut and by another 20 for the lengthened end, so the pieces run from (-20,0) to (1040,0) and from (1000,-40) to (1000,1020). The outer ends move only once. I check the curve count before indexing, and SCOPED_TRACE names the kind that fails.

@@ -302,10 +302,11 @@
 COnePage RandomPage(std::mt19937& rng, bool farOut)
 {
     COnePage page;
-    const int kinds[] = {kKindPen, kKindHalfCut, kKindFullCut};
+    // 0 and 3 name no tool, but a page archive may carry them; only kind 1 is spared the shaping.
+    const int kinds[] = {kKindPen, kKindHalfCut, kKindFullCut, 0, 3};
     // Counting down to 0 inclusive gives one to six curves, so no page starts out empty.
     for (int i = int(rng() % 6); i >= 0; --i) {
-        CCurve c = MakeCurve(kinds[rng() % 3], RandomPath(rng, farOut));
+        CCurve c = MakeCurve(kinds[rng() % std::size(kinds)], RandomPath(rng, farOut));
         // Now and then a curve that continues the one before it, to be joined.
         if (!page.m_Curves.empty() && rng() % 4 == 0) {
             // Joining needs the same kind as well as a shared point, so both are copied from the
@@ -635,6 +636,27 @@
     EXPECT_EQ(page.m_Curves[1].m_pPoints, (Points{{0, 0}, {1000, 0}, {1000, 1000}})) << "pen curves keep their corners and ends";
 }
 
+// Kind 0 is grouped with the pen and kind 3 with the cuts, but neither is the pen tool, so both
+// get the knife's shaping.
+TEST(CutPath, KindsThatNameNoToolAreShapedLikeCuts)
+{
+    const Points corner = {{0, 0}, {1000, 0}, {1000, 1000}};
+    for (const int kind : {0, 3}) {
+        SCOPED_TRACE(kind);
+        COnePage looped = MakePage({MakeCurve(kind, corner)});
+        PrepareWorkPage(looped, Neutral());
+        ASSERT_EQ(looped.m_Curves.size(), 1u);
+        const Points& cut = looped.m_Curves[0].m_pPoints;
+        ASSERT_EQ(cut.size(), 12u) << "nine loop points at the corner";
+        EXPECT_EQ(cut.front(), (Point{-20, 0}));
+        EXPECT_EQ(cut.back(), (Point{1000, 1020}));
+
+        COnePage split = MakePage({MakeCurve(kind, corner)});
+        PrepareWorkPage(split, {.YStartPlotPos = 0, .CutUpAtSA = 1});
+        EXPECT_EQ(PointLists(split), (std::vector<Points>{{{-20, 0}, {1040, 0}}, {{1000, -40}, {1000, 1020}}}));
+    }
+}
+
 TEST(CutPath, EndsMoveOutOnlyFrom400Units)
 {
     const struct {
